When setPCMode fails with something that is neither a vcl::Exception nor an EProgressException, for example a standard exception or a scripted user's failure, the progress window is left standing with its wait cursor. The window should be finished however the switch ends, and such a failure should still reach the caller. Warnings, the rethrown cancel and the false result stay as they are.

setPCMode starts the progress window, steps it twice, pauses for 200 ms and finishes it. The comment above the try block says that every path finishes the dialog, but the code does not keep that promise. Finish is called at the end of the try block and again in each of the two catch clauses, which cover vcl::Exception and EProgressException. Any other type thrown by Start, Step or ui::Sleep matches neither clause and leaves the function without a call to Finish. This can happen in practice: the pause moves the virtual clock and fires due timers, and ui::EScriptFailure deliberately derives from no library exception.

The consequence is visible to the user. Start sets the SQL-wait cursor and shows a window that is always on top, and Finish is what restores the arrow cursor and hides the window. The form belongs to progress_, so it probably stays up until the driver is destroyed or a later setPCMode call finishes it.

A third clause, catch (...) with Finish and a rethrow, would close the gap, but it would add a fourth copy of the same call, and the next clause somebody writes could forget it again. I prefer a small scope guard, CProgressFinisher, whose destructor calls Finish. It has to be declared inside the try block, because stack unwinding then destroys it before a handler body runs. That keeps the present order for a vcl::Exception: the window is hidden first, and the warning box opens afterwards instead of competing with a topmost window. The guard is also constructed before Start and does not call Start itself, because a constructor that throws never gets its destructor run, and a failing Start must still lead to Finish.

Take a std::runtime_error thrown during the second Step. Today it passes both clauses, Finish is not called, and the exception leaves with the window still shown. With the guard, Finish runs once during unwinding and the same std::runtime_error reaches the caller. Now take a vcl::Exception with the message "x" from the same place. Both versions call Finish once, show the warning "x" and return false. A progress code equal to epeCancelled is still rethrown after Finish, other progress codes still end in false, and the successful path still finishes the window once, when the try block ends.

The destructor is implicitly noexcept, so the guard relies on Finish not throwing. Its declaration promises exactly that, but the promise now carries more weight, and the body of Finish should be checked for its short pause in particular. A test should script a failing action at a message pump while the progress window is up, expect ui::EScriptFailure to leave setPCMode, and then check that the window is hidden and the cursor is the arrow again. A second case with a vcl::Exception should pin that the window is already hidden when the warning appears.

@@ -62,6 +62,20 @@
     return vcl::MessageDlg(text, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo, 0) == vcl::mrYes;
 }
 
+// Finishes the progress window when its scope ends, whatever ends it. It is
+// made before Start, so that a failing Start is covered as well; Finish never
+// raises, so the destructor may run while another exception is on its way.
+class CProgressFinisher {
+public:
+    explicit CProgressFinisher(TDLG_PROGRESSBAR* dialog) : dialog_(dialog) {}
+    ~CProgressFinisher() { dialog_->Finish(); }
+    CProgressFinisher(const CProgressFinisher&) = delete;
+    CProgressFinisher& operator=(const CProgressFinisher&) = delete;
+
+private:
+    TDLG_PROGRESSBAR* dialog_;
+};
+
 // Runs one installer and waits until it ends. An installer that cannot be
 // started is passed over without a word: the offer goes on as if it had run.
 void RunInstaller(const std::vector<std::u16string>& argv) {
@@ -180,19 +194,18 @@
     // The supported tester exchanges files only: there is no PC mode to
     // switch; the progress window stands for the tester's answer time.
     TDLG_PROGRESSBAR* dialog = progress_.GetForm();
-    // Every path finishes the dialog; a cancel code is rethrown to the caller, while other
-    // progress codes and vcl failures end here with false.
+    // Every path finishes the dialog: the finisher lives inside the try block, so the window is
+    // gone before a clause below shows its warning. A cancel code is rethrown to the caller, other
+    // progress codes and vcl failures end here with false, and any other failure passes through.
     try {
+        const CProgressFinisher finisher(dialog);
         dialog->Start();
         dialog->Step();
         dialog->Step();
         ui::Sleep(200);
-        dialog->Finish();
     } catch (const vcl::Exception& e) {
-        dialog->Finish();
         Warning(e.Message());
     } catch (EProgressException code) {
-        dialog->Finish();
         if (code == epeCancelled) throw;
     }
     return false;
